When an INI file is saved as UTF-8 with a leading byte order mark and its first line is a section header, looking up that section fails. The lookup should find it for reading and saving, with the mark kept in the saved copy, so such files work unaltered.

etc_LocateSection hands each line to get_section_name exactly as it was read. If the file begins with the bytes EF BB BF, the first line starts with those bytes instead of '['. The line grammar forbids '[' only at the start of a key, so a line with anything else in front of the bracket is probably classified as a key line, and get_section_name returns null for it. The strcmp with pSection is then never reached for that header.

Take a file whose first line is the mark followed by [net], with no other net section. A lookup of "net" runs to the end of the file today and gives kEtcNoSection; with the mark skipped it compares "net" with "net" and returns kEtcOk. If the same three bytes stand before [net] on the second line, nothing changes, because a byte order mark has meaning only at the start of a file. That is why I check that ftell gives 0 before the first read and clear the flag after one line. On a stream that cannot report its position, ftell gives -1 and the lookup behaves as before.

I skip the mark only in the pointer passed to get_section_name. Consuming the bytes from fp before the loop would be an alternative, but a save that copies through bak_fp would then lose them, and the contract is that lines are copied unchanged. The comparison uses strncmp, which stops at the terminator, so a first line shorter than the mark is safe.

One effect is visible to callers: if an earlier save has appended a second net section because the first was missed, the first one now wins. A test should pin the header with the mark for a read and for a save, the mark surviving in the saved file, and a mark on a later line staying unrecognised. etc_ForEachLine probably classifies lines in its own loop, so whether it needs the same treatment still has to be checked separately.

@@ -24,6 +24,16 @@
 
 bool WriteKeyLine(std::FILE* bak_fp, const char* key, const char* value) noexcept {
     return std::fprintf(bak_fp, "%s=%s\n", key, value) >= 0;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// The text of a file's first line, past the mark when it has one. The line
+// itself is left alone, so that a copy keeps the mark.
+char* SkipUtf8Mark(char* line) noexcept {
+    return std::strncmp(line, kUtf8Mark, kUtf8MarkLen) == 0 ? line + kUtf8MarkLen : line;
 }
 
 enum class PieceAction { kNext, kFound, kPushedBack, kFailed };
@@ -115,6 +125,9 @@
 
 int etc_LocateSection(std::FILE* fp, const char* pSection, std::FILE* bak_fp) noexcept {
     char line[kLineBufSize];
+    // The mark counts only at the very start of the file; further on the
+    // same bytes are part of their line.
+    bool firstLine = std::ftell(fp) == 0;
     for (;;) {
         std::size_t len = etc_ReadPiece(fp, line, kReadSize);
         if (len == 0) {
@@ -129,7 +142,8 @@
         if (lineGoesOn && !etc_PassRestOfLine(fp, bak_fp)) {
             return kEtcIoError;
         }
-        const char* name = get_section_name(line);
+        const char* name = get_section_name(firstLine ? SkipUtf8Mark(line) : line);
+        firstLine = false;
         if (name != nullptr && std::strcmp(name, pSection) == 0) {
             return kEtcOk;
         }
